The GUI test helpers give bash two minutes to make the media fixtures and ffprobe thirty seconds to report a duration. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the test sees only false or a duration of 0, as with any other failure. Let whoever runs the tests raise both limits by setting VC_TEST_TIMEOUT_SCALE to a number above 1; any other value, or none, must leave today's limits in force. When a limit does run out, print a warning that names the program, the limit and the variable.

Both child processes run under a fixed limit. MakeMediaFixtures starts bash and calls waitForFinished(120000), and MediaDuration starts ffprobe and calls waitForFinished(30000). Those numbers are literals in the calls, so a machine that needs longer can only be accommodated by changing the source. Encoding a clip is mostly processor work, and a busy build host or an emulated one can plausibly take several times as long as a developer's desktop.

The second half of the problem is that a timeout looks like everything else. In MakeMediaFixtures a false from waitForFinished makes the whole condition false, exactly as a non-zero exit code does. In MediaDuration the result of the wait is ignored, and the output read afterwards is normally empty, so toDouble gives 0. The journal test compares a duration with 7 and allows a difference of 1, so a probe that was merely too slow would look there like a title of the wrong length.

A multiplier suits this better than two absolute limits. The two base values already express how much heavier making fixtures is than probing one file, and a slow machine slows both, so one factor keeps that ratio. It also has to come from the environment. Another parameter on MakeMediaFixtures would change its declaration and push a property of the machine into every test that calls it, whereas the fixture script's folder already comes from the environment through VC_FIXTURE_SCRIPTS. I therefore read VC_TEST_TIMEOUT_SCALE in the same way.

The values need care at both ends. QString::toDouble returns 0 for an empty string or for text that is not a number, and it can also return NaN or infinity. Testing !(scale > 1.0) sends 0, negative numbers, NaN and anything up to 1 back to the base limit in one comparison. I do not let the variable shorten a limit, because the need is for more time, and a tiny factor would round down to a wait of 0 milliseconds. At the upper end, waitForFinished takes an int and treats a negative value as no limit at all, so the product is capped at the largest int before the conversion. Converting a larger double would be undefined behaviour.

With VC_TEST_TIMEOUT_SCALE=3, the present lines still wait 120000 and 30000 milliseconds, because nothing reads the variable. The new lines wait 360000 for bash and 90000 for ffprobe. With 0.5, with a word, or with the variable unset, the new lines wait 120000 and 30000 as before. With 1e9 the product for bash would be far beyond an int, so the wait becomes 2147483647 milliseconds, which is more than three weeks and unlimited for practical purposes.

The start, the wait and the warning belong in one helper that both functions share, so that the scaled limit and the limit in the message cannot differ. It returns what waitForFinished returns and prints only when error() is QProcess::Timedout. That condition matters because waitForFinished also returns false when the program cannot be started, and advice to allow more time would be misleading if ffprobe is not installed. The message gives the limit actually used, in milliseconds, so a mistyped factor shows itself there: the number is still the base limit.

The results for the callers stay as they are. MakeMediaFixtures still requires a normal exit and an exit code of 0 after the wait, and its output channels are still forwarded. MediaDuration still ignores the result of the wait and converts whatever standard output holds, so a timeout normally still gives 0, now with a warning beside it. A child that overruns is still killed when its QProcess object goes out of scope. The comment above MakeMediaFixtures promises a timeout after two minutes, which is no longer always true, so it has to mention the factor, and the description at the top should tell people that the variable exists.

One limit lies outside these helpers. Qt Test has its own watchdog for a test function, and the test runner probably has a time limit for each program as well. By default the watchdog allows five minutes, so a factor of 3 lets the fixture wait outlast it. Whoever sets a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too. I leave that to the person running the tests, because these helpers should not alter settings that belong to the framework.

A test could pin this down without a slow machine by putting a stand-in ffprobe first on PATH. One that sleeps for slightly more than thirty seconds and then prints 7 should give 0 and a warning naming 30000 ms without the variable, and 7 with a factor of 2. That costs over a minute, so it is better run by hand than on every build. A cheap regular check is that MakeMediaFixtures still succeeds when the variable holds a word, 0 or a very large number.

@@ -3,7 +3,8 @@
  * its media. The constructor copies the built distribution folder into a temporary directory, then
  * uses two environment guards to point XDG_CONFIG_HOME and XDG_STATE_HOME at their own temporary
  * folders until the object goes away. Remove and WriteText act on files inside that copy, while
- * MakeMediaFixtures and MediaDuration run bash and ffprobe as child processes.
+ * MakeMediaFixtures and MediaDuration run bash and ffprobe as child processes. On a slow or busy
+ * machine, set VC_TEST_TIMEOUT_SCALE to a number above 1 to multiply the time both may take.
  */
 #include "tests/gui/support/test_program_folder.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,37 @@
     return true;
 }
 
+// How long the child processes may take when VC_TEST_TIMEOUT_SCALE does not raise it.
+constexpr int kFixtureLimitMs = 120000;
+constexpr int kProbeLimitMs = 30000;
+
+// The limit multiplied by VC_TEST_TIMEOUT_SCALE. The variable can only lengthen a limit: unset,
+// not a number, or 1 and below all leave it as it is.
+int ScaledLimit(int limitMs) {
+    const double scale = qEnvironmentVariable("VC_TEST_TIMEOUT_SCALE").toDouble();
+    // Written this way round so that NaN is turned away too.
+    if (!(scale > 1.0))
+        return limitMs;
+    // QProcess takes an int and reads a negative one as no limit, so the product is capped.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * scale, longest));
+}
+
+// Starts the program and waits for it to end; true when it ended within the scaled limit,
+// whatever its exit code. Only running out of time is reported here, because more time would
+// not help a program that could not be started.
+bool RunWithin(QProcess& process, const QString& program, const QStringList& arguments,
+               int limitMs) {
+    const int limit = ScaledLimit(limitMs);
+    process.start(program, arguments);
+    if (process.waitForFinished(limit))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %d ms; raise VC_TEST_TIMEOUT_SCALE to allow more",
+                 qPrintable(program), limit);
+    return false;
+}
+
 }  // namespace
 
 TestProgramFolder::TestProgramFolder() {
@@ -67,21 +101,22 @@
 }
 
 // Runs the script as bash script folder seconds name...; its output goes to the test's own
-// streams, and a timeout after two minutes, a crash or a non-zero exit gives false.
+// streams, and a timeout, a crash or a non-zero exit gives false. The timeout is two minutes,
+// or longer when VC_TEST_TIMEOUT_SCALE raises it.
 bool MakeMediaFixtures(const QString& folder, const QStringList& names, int seconds) {
     const QString script = qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + "/make_media.sh";
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("bash"),
-                  QStringList{script, folder, QString::number(seconds)} + names);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QStringList arguments = QStringList{script, folder, QString::number(seconds)} + names;
+    return RunWithin(process, QStringLiteral("bash"), arguments, kFixtureLimitMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 double MediaDuration(const QString& mediaFile) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                        "default=noprint_wrappers=1:nokey=1", mediaFile});
-    p.waitForFinished(30000);
+    RunWithin(p, "ffprobe",
+              {"-v", "error", "-show_entries", "format=duration", "-of",
+               "default=noprint_wrappers=1:nokey=1", mediaFile},
+              kProbeLimitMs);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
 }
